`--unlock` clears the login locks of one account per run. After an event that locks many people out, the operator has to start the program once for each of them, because a value holding several names on separate lines is refused with "name one account" and nothing is cleared. Let `--unlock` take a list with one account per line, ignoring blank lines and white space around the names. Each account should get its own answer, the exit status should be 0 only if every account succeeded, and a partial failure should say which accounts were not unlocked.

`UnlockAccount` passes its `account` argument unchanged to `UnlockCommandText`, sends one command and reads one answer. It never looks inside the text, so a value with several lines reaches the server as a single odd account. There `RunControlCommand` takes everything after the first newline as the account and refuses it if another newline remains. That refusal is right for the server, but it leaves the operator no way to hand over a list.

Take the value "alice\nbob". At present the command is "unlock\nalice\nbob", so the server sees the account "alice\nbob", finds a newline in it and answers "error\nname one account\n". The client prints "name one account" on standard error and returns 1, and neither account is cleared. With the new code the client sends "unlock\nalice" and then "unlock\nbob", prints each answer's text as it arrives, and returns 0 if both status lines are "ok".

A newline is the natural separator because it cannot be part of an account that works today: the server already refuses it. A comma or a space would be easier to type, but at present a name such as "smith, j" goes through as one account, and splitting there would change what that name means. Splitting on newlines only gives a meaning to input that now always ends in an error.

I split in the client and leave the server's rule alone. The other way would be to let `RunControlCommand` accept several lines after "unlock", but its answer has a single status line, so a mixed result would need a new answer format. It would also turn a request that the server now refuses into one it accepts, and a new client would then fail against a server that is still running the old rule. With one command per account, the commands on the socket keep their present form. The server also writes its audit record per command, with the account as the target, so each account should get its own entry without further work. The comment beside the server's newline check gains a sentence saying that several accounts arrive as several commands.

The splitting goes into a small helper, `AccountsIn`, in the anonymous namespace. If the text has no newline, it returns the text untouched, so a single account is sent exactly as typed, including any spaces around it. Otherwise it cuts the text with `SplitList`, which drops empty pieces, trims each piece with `Trim` and skips those that are blank. The trimming matters for lists kept in a file with Windows line ends: the text "alice\r\n\r\n bob \r\n" has to yield "alice" and "bob", because "alice\r" would be a different account to the throttle.

A text of blank lines only, such as "\n\n", leaves no names after trimming. An empty list would let the loop run zero times and report success, which is wrong for a command that did nothing. So the helper falls back to the original text, and the server refuses it with "name one account", as it does now. The exit status stays 1, and the client needs no error text of its own for this case.

The two kinds of failure need different handling in the loop. If the server answers with something other than "ok", that concerns one account, so the client prints the text on standard error and goes on to the next. If `SendControlCommand` returns no answer, the later accounts would most likely fail in the same way, and the operator would read the same long message once for each name. So the first missing answer clears `answering`, and the remaining names are only noted as missed.

After a partial failure the operator needs to know what to run again. For more than one account, the client therefore ends with a line such as "not unlocked: bob, carol" through `SayOnStderr`. If alice is answered and the server then stops answering, the output is alice's result, the present "no running server answers in" message once, and that line with the other two names. A single account gets no such line, because the message just before it already concerns that account and today's output should stay as it is.

I keep success in a separate flag, `allOk`, and do not test whether `missed` is empty. `AccountsIn` returns an empty text unchanged, so a direct call with an empty account gives a refused name that adds nothing to `missed`. Judging by the string alone would turn that refusal into exit status 0. `ServerMain` already skips the call when `cmd.unlock` is empty, but the function should return the right status without relying on that.

A name that appears twice in the list is asked for twice. The second answer will probably say that there were no failed logins to clear, which is accurate and counts as "ok", so I do not filter repeats. The option itself reaches `UnlockAccount` as one string, so no signature changes. Whether the command-line parser lets a newline through still has to be checked, and the program's help text probably deserves a mention of lists.

Tests should run the client against a `ControlChannel` whose handler records its commands. For "alice\r\n\n bob \n" it should receive exactly "unlock\nalice" and "unlock\nbob", and the client should return 0. A handler that answers "error" for the first of two names should still see the second, and the result should be 1. The text "\n\n" and a folder without a server should both return 1, and " bob " without a newline should arrive with its spaces.

@@ -3,13 +3,16 @@
  * "unlock", a newline and the account through the control socket under the base folder, prints the
  * server's answer and turns its status line into the exit status. RunControlCommand, the server
  * side, checks the command's shape, has the login throttle clear the account's failures and, when
- * given a recorder, audits who asked.
+ * given a recorder, audits who asked. A text of several lines names one account per line;
+ * UnlockAccount then sends the command once for each of them.
  */
 #include "server/shell/UnlockCommand.h"
 
 #include <pwd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "protocol/SplitList.h"
 #include "server/dispatch/AuditRecorder.h"
@@ -35,6 +38,21 @@
     return "uid " + std::to_string(uid);
 }
 
+// The accounts named in `text`, one per line, without blank lines and the white space around a
+// name. Never empty.
+std::vector<std::string> AccountsIn(const std::string& text) {
+    // A text of one line is one account, taken exactly as typed.
+    if (text.find('\n') == std::string::npos) return {text};
+    std::vector<std::string> accounts;
+    for (const std::string& line : SplitList(text, "\n")) {
+        const std::string name(Trim(line));
+        if (!name.empty()) accounts.push_back(name);
+    }
+    // Blank lines only: the server gets the text as it is and refuses it.
+    if (accounts.empty()) accounts.push_back(text);
+    return accounts;
+}
+
 }  // namespace
 
 std::string UnlockCommandText(const std::string& account) {
@@ -51,7 +69,7 @@
     }
     const std::string account = command.substr(cut + 1);
     // Everything after the first newline is the account, so "unlock\nbob\n" gives "bob\n" and is
-    // refused as a whole.
+    // refused as a whole. For several accounts UnlockAccount sends several commands.
     if (Trim(account).empty() || account.find('\n') != std::string::npos) {
         return "error\nname one account\n";
     }
@@ -83,19 +101,36 @@
 
 int UnlockAccount(const std::filesystem::path& baseDir, const std::string& account) {
     const std::filesystem::path path = ControlSocketPath(baseDir);
-    std::string problem;
-    const std::optional<std::string> answer =
-        SendControlCommand(path, UnlockCommandText(account), problem);
-    if (!answer) {
-        SayOnStderr("no running server answers in " + baseDir.string() + " (" + problem +
-                    "); locks end with the server, so a stopped server has none");
-        return 1;
+    const std::vector<std::string> accounts = AccountsIn(account);
+    bool answering = true;
+    bool allOk = true;
+    std::string missed;
+    for (const std::string& name : accounts) {
+        bool ok = false;
+        if (answering) {
+            std::string problem;
+            const std::optional<std::string> answer =
+                SendControlCommand(path, UnlockCommandText(name), problem);
+            if (answer) {
+                const size_t cut = answer->find('\n');
+                const std::string text = cut == std::string::npos ? "" : answer->substr(cut + 1);
+                ok = answer->substr(0, cut) == "ok";
+                std::fputs(text.c_str(), ok ? stdout : stderr);
+            } else {
+                SayOnStderr("no running server answers in " + baseDir.string() + " (" + problem +
+                            "); locks end with the server, so a stopped server has none");
+                // Said once: the accounts after this one are not asked for, only listed below.
+                answering = false;
+            }
+        }
+        if (!ok) {
+            allOk = false;
+            missed += (missed.empty() ? "" : ", ") + name;
+        }
     }
-    const size_t cut = answer->find('\n');
-    const std::string status = answer->substr(0, cut);
-    const std::string text = cut == std::string::npos ? "" : answer->substr(cut + 1);
-    std::fputs(text.c_str(), status == "ok" ? stdout : stderr);
-    return status == "ok" ? 0 : 1;
+    // For a single account the message above says it all.
+    if (!allOk && accounts.size() > 1) SayOnStderr("not unlocked: " + missed);
+    return allOk ? 0 : 1;
 }
 
 }  // namespace warden
